The load dialog lists saved games in one fixed order based on their files, not on when they were saved. A player who overwrites older saves has to hunt for recent ones, because only the single newest save is preselected. Pressing F2 in the load dialog should switch its list between the present order and newest first, with undated saves at the end. The selected save should stay selected and in view. Load dialogs opened later in the same run should keep the chosen order. The save dialog's list and the order of the written save index must stay as they are.

At present OnInit calls SortSaves once, inserts one row per entry of descriptions and tracks the largest SaveTimeValue on the way. That time serves one purpose in load mode, which is to preselect the newest save. Every other row stays where SortSaves puts it, and SortSaves receives names, texts, numbers and quick-save flags, but no time.

This is awkward once a player overwrites saves, because the file keeps its name while its time moves on. Take 000000.sav saved on 3 May, 000001.sav on 1 May and 000002.sav on 2 May. The rows come out as 000000, 000001, 000002 with the first one selected. Somebody who wants the second most recent save finds it in the last row, and nothing in the list says so.

With the new order switched on, the same three files give 000000, 000002, 000001. The first row is still the preselected one, because the loop in OnInit still picks the largest time with a strict compare. A second press of F2 brings back 000000, 000001, 000002.

I keep SortSaves as it is. It is a public static function that the tests call directly with their own lists, and its order remains the default. The time order is a second step on top of it, so nothing changes for a player who never presses the key.

For that second step I sort indices with std::stable_sort on the times in descending order and then rearrange names, texts and times together. Stability matters because equal times then keep the order SortSaves gave them. A save whose time cannot be read gets 0, which is also what SaveTimeValue answers for no time, so such saves gather at the end without a special case.

Reading times moves into a helper, ReadSaveTimes, which returns one value per name. OnInit needs the times before it inserts rows if it is to order by them, whereas the present loop reads each time after inserting its row. Reading them once up front and permuting them with the names also means that OnInit does not read each file's time twice when the newest-first order is on. A save without a readable time still gets its row, because the loop now inserts every row unconditionally.

The choice has to live somewhere, and a new data member would need a declaration in the header. ClassState already holds values shared by the dialogs of this class, so a newestFirst flag fits there. It also gives the useful behaviour that the next load dialog opens in the order the player picked last. The flag starts as false and is not written to disk, so a new run begins with the familiar order.

I restrict the switch to load mode. In save mode a selected row is the target of an overwrite, and a selection change there probably copies that row's description into the edit box. Refilling and reselecting could therefore touch text the player has typed. OnInit tests the mode before it applies the flag, so a save dialog opened after the switch still lists its saves in the SortSaves order.

WriteSaveIndex needs care, because it walks the same vectors the list uses. Today it runs after the rows are inserted. If it stayed there, the index file would change its line order with a display preference. I call it right after SortSaves and before the time order is applied, so its lines keep the present sequence whatever the player chose. Its comment speaks of list order, which would no longer hold in every case, so I correct that too.

Switching while the dialog is open must preserve the rule that row i, fileNames[i] and descriptions[i] belong to one save. SwitchSaveOrder therefore reorders both vectors first and then rebuilds the rows from them with ResetContent and InsertItem. It remembers the selected save by file name, not by row, finds its new row while inserting, selects it and calls EnsureVisible. With nothing selected, the list ends with nothing selected.

Going back to the SortSaves order needs the save numbers, which OnInit clears at its end. I derive them again with GetSaveNumber, which depends only on the file name. The quick-save flags remain from when the dialog opened. If the player has deleted a quick save since then, its flag is probably still set, and that suits the switch: the remaining quick saves keep the relative order they had before.

A pending question is the case that could do damage. The question remembers a row number, and reordering under it could make a Yes apply to a different save. The F2 branch therefore requires pendingQuestion to be kNoQuestion. When that or the load-mode test fails, the key falls through to the default handling, exactly as it does now.

I choose F2 because it types no character and so cannot clash with a letter hotkey on a button. The branch sits next to the Escape and Enter handling and uses the same key value. Whether the game binds F2 to something that still acts while this dialog is open has to be checked.

A test should create three saves with times out of step with their numbers, open the load dialog and send an F2 key-up. It should check FileNames, Descriptions and the list rows against each other, and check that the selected file is unchanged. A second key-up should restore the first order. Further cases are an undated save ending up last, a later load dialog opening newest first, a save dialog ignoring the choice, the index keeping its line order, and F2 doing nothing to the list while a delete question is open. Since the flag is shared, such a test must switch it back before it ends.

@@ -4,8 +4,9 @@
  * save; later steps rely on that match. DialogProc turns buttons, keys and double clicks into
  * OnSave, OnLoad or a delete question. AskConfirmation notes what was asked, the timer polls the
  * shared answer and OnConfirmationResult acts on it. A save chosen for loading is only noted while
- * the dialog is open; OnClosed loads it. Sort numbers, quick-save flags, the answer and the last
- * box are static state shared between dialogs.
+ * the dialog is open; OnClosed loads it. F2 switches the load list between the order of SortSaves
+ * and newest first. Sort numbers, quick-save flags, the chosen order, the answer and the last box
+ * are static state shared between dialogs.
  */
 #include "dialogs/save_load_dialog.h"
 
@@ -27,6 +28,7 @@
 #include "ui/list_box.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,7 @@
 constexpr int32_t kKeyBack = 8;
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kSaveLoadDialogKeyEscape = 27;
+constexpr int32_t kKeySwitchOrder = 113; // F2
 // The quick saves are 20000 to 20003, one for each entry of quickSaveFlags.
 constexpr int32_t kQuickSaveLast = kFirstReservedSave + 3;
 // Numbers from here on are left out of the list in both modes; WriteSaveIndex also adds this value
@@ -57,6 +60,8 @@
     bool quickSaveFlags[4] = {};
     int32_t questionResult = -1;
     CDialog* lastBox = nullptr; // counted, so that a test may answer it
+    // The order of the load list, kept for the load dialogs opened later in the run.
+    bool newestFirst = false;
 };
 
 // Made on the first call and kept for the run, so the address handed to a question box outlives
@@ -144,6 +149,65 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
+}
+
+// One time for each name, 0 where none can be read, so the times line up with the names.
+std::vector<int64_t> ReadSaveTimes(const std::vector<CString>& names)
+{
+    std::vector<int64_t> times;
+    times.reserve(names.size());
+    for (const CString& name : names) {
+        uint16_t saved[8] = {};
+        times.push_back(ReadSaveTime(name.c_str(), saved) ? SaveTimeValue(saved) : 0);
+    }
+    return times;
+}
+
+// Rearranges the three parallel lists together. Saves without a time go last, and the stable sort
+// leaves equal times in the order they had.
+void OrderNewestFirst(std::vector<CString>& names, std::vector<CString>& texts, std::vector<int64_t>& times)
+{
+    std::vector<size_t> order(names.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    const std::vector<CString> oldNames = names;
+    const std::vector<CString> oldTexts = texts;
+    const std::vector<int64_t> oldTimes = times;
+    for (size_t i = 0; i < order.size(); ++i) {
+        names[i] = oldNames[order[i]];
+        texts[i] = oldTexts[order[i]];
+        times[i] = oldTimes[order[i]];
+    }
+}
+
+// Changes to the other order and refills the list from the two vectors. The selected save is
+// remembered by its file name, because its row changes.
+void SwitchSaveOrder(CListBox& list, std::vector<CString>& names, std::vector<CString>& texts, int32_t selected)
+{
+    ClassState& s = Shared();
+    const CString chosen = selected >= 0 ? names[size_t(selected)] : CString();
+    s.newestFirst = !s.newestFirst;
+    if (s.newestFirst) {
+        std::vector<int64_t> times = ReadSaveTimes(names);
+        OrderNewestFirst(names, texts, times);
+    } else {
+        std::vector<int32_t> numbers;
+        for (const CString& name : names)
+            numbers.push_back(GetSaveNumber(name.c_str()));
+        // The flags are those found at opening, so a quick save deleted since moves no other.
+        CSaveLoadDialog::SortSaves(names, texts, numbers, s.quickSaveFlags);
+    }
+    list.ResetContent();
+    int32_t row = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list.InsertItem(list.GetCount(), texts[i].c_str(), 0);
+        if (selected >= 0 && names[i] == chosen)
+            row = int32_t(i);
+    }
+    list.SetCurSel(row);
+    if (row >= 0)
+        list.EnsureVisible(row);
 }
 
 } // namespace
@@ -305,26 +369,27 @@
     CListBox* list = List();
     CollectSaves();
     SortSaves(fileNames, descriptions, s.numbers, s.quickSaveFlags);
+    std::vector<int64_t> times = ReadSaveTimes(fileNames);
+    if (mode == kLoadMode) {
+        // Written before the newest go first, so the index does not depend on the chosen order.
+        WriteSaveIndex();
+        if (s.newestFirst)
+            OrderNewestFirst(fileNames, descriptions, times);
+    }
     int32_t latest = -1;
     int64_t latestTime = 0;
     for (size_t i = 0; i < fileNames.size(); ++i) {
-        // The row goes in before the time is read, so a save without a readable time is listed too
-        // and the rows stay aligned with the vectors.
+        // A save without a readable time is listed too, so the rows stay aligned with the vectors.
         if (list != nullptr)
             list->InsertItem(list->GetCount(), descriptions[i].c_str(), 0);
-        uint16_t saved[8] = {};
-        if (!ReadSaveTime(fileNames[i].c_str(), saved))
-            continue;
-        const int64_t value = SaveTimeValue(saved);
         // Starting from 0 rules out saves without a time; the strict compare keeps the upper row
         // when two times are equal.
-        if (value > latestTime) {
-            latestTime = value;
+        if (times[i] > latestTime) {
+            latestTime = times[i];
             latest = int32_t(i);
         }
     }
     if (mode == kLoadMode) {
-        WriteSaveIndex();
         if (latest >= 0 && list != nullptr) {
             list->SetCurSel(latest);
             list->EnsureVisible(latest);
@@ -348,7 +413,8 @@
     s.numbers.clear();
 }
 
-// Writes the player's name and then one line for each save in list order: file name, companion
+// Writes the player's name and then one line for each save in the order of fileNames, which is
+// still that of SortSaves when OnInit calls this: file name, companion
 // name if the save has a number, an arrow between tabs, and the description. Without a usable file
 // it returns and the dialog goes on.
 void CSaveLoadDialog::WriteSaveIndex()
@@ -597,6 +663,10 @@
                 dialog->List()->SetCurSel(-1);
             else
                 dialog->EndWith(1);
+        } else if (key == kKeySwitchOrder && dialog->mode == kLoadMode && dialog->pendingQuestion == kNoQuestion) {
+            // Not while a question is pending: questionIndex would then mean another save.
+            if (CListBox* list = dialog->List())
+                SwitchSaveOrder(*list, dialog->fileNames, dialog->descriptions, selected);
         } else if (key == kKeyEnter) {
             if (dialog->mode == kSaveMode)
                 dialog->OnSave();
